The tests for the char-code route post their fixture PDF in one layout only: compressed streams and every object written separately. Real producers also leave streams plain, or gather dictionaries into object streams. A route that misread either layout would still pass. The font lookup cases should hold for the same document written in each of these three layouts, with the same expected codes and missing characters, and a failure should say which layout it came from. The tests should also confirm that the layouts really differ in the bytes of the file.

The fixture is a document built in memory, and `fixture_pdf` serialises it with a `QPDFWriter` that gets only `setOutputMemory()` before `write()`. Everything else is left to the library's defaults. By default qpdf compresses streams that have no filter, and it preserves whatever object streams the input had. The document starts from `emptyPDF()`, so there are none to preserve. Each posted file therefore has Flate-compressed streams and separately written dictionaries.

That is one legitimate layout among several. A PDF may carry its /ToUnicode stream as plain text, and since PDF 1.5 it may keep non-stream objects, font dictionaries among them, inside an object stream. A client can post any of these, and the meaning of the document does not change. The first test encodes the document once and puts that single string into each request, so it says nothing about the other two forms.

I want the layout to be an explicit choice of the fixture. A small `Packing` struct holds a description, whether streams are compressed, and the qpdf object stream mode. A `kPackings` table lists three combinations: compressed streams, plain streams, and compressed object streams. `fixture_pdf` takes a `Packing` and passes both settings to the writer. Nothing in the construction of the document depends on it, so the expected answers do not have to vary by layout.

The parameter defaults to `kPackings[0]`, which is compressed streams with `qpdf_o_disable`. For a document that begins empty, disabling object streams gives the same layout as preserving them. A call without an argument therefore keeps producing the kind of file it produces today. That matters for callers that only need some valid PDF, because they should not have to name a layout that is irrelevant to them.

I considered turning the test into a parameterised one. It would give each layout its own test name, but it would also change the name under which the existing test runs, and it needs a fixture class and an instantiation for three rows. The present test already walks a table with a range-based `for`, so an inner loop over `kPackings` fits better. I also prefer it to copying cases into a second test, since two lists of expected codes could drift apart.

Inside the loop over the cases, `pageIndex` stays 0 for all requests and can be set once. `pdfBase64` is then assigned for each layout, so the same `request` object is reused and the old document is simply overwritten. This serialises the fixture again for each case, but the document is tiny, and keeping a separate list of encoded files would add more code than it saves. The assertions keep their `c.what` messages, and `SCOPED_TRACE(packing.what)` adds the layout to any failure. Without that trace, a failing case would not reveal which of its three requests went wrong.

As an example, take any one case. Under the present lines it leads to one POST with compressed streams, and its `charcodes` and `missing` are compared once. Under the new lines it leads to three POSTs with page index 0, and all three replies must have status 200, the same `charcodes`, the same `missing` and no `error`. If plain streams were misread, the present test would still pass, while the new one would fail with "plain streams" in its trace.

There is a trap in such a table: if the writer settings had no effect, three identical files would be posted and the test would look broader than it is. A separate test should therefore look at the raw bytes. The word `beginbfchar` comes from the CMap text and appears in the file only when streams are plain. The name `/ObjStm` appears only when object streams are generated, because the dictionary of an object stream is itself written in the clear. The key `/BaseFont` has to disappear from the clear text in that same layout, which shows that the font dictionaries really moved into the compressed object stream.

For the row "plain streams" those three searches give true, false and true. For "compressed streams" they give false, false and true, and for "compressed object streams" they give false, true and false. With the writer settings left out, all three rows would give the values of "compressed streams", so both other rows would fail. The expectations are derived from the fields of `Packing`, not repeated as further columns. The `/BaseFont` check does assume that a row which generates object streams also compresses them, and the table satisfies that.

The route probably opens the posted bytes with qpdf as well, in which case the decoding of both layouts comes from the library and the expected answers follow directly. Font programs are compared by hash, and the fixture's streams are already compressed today, so the hash must be taken over decoded data for the present test to pass. Plain streams should therefore give the same hash. I leave encrypted files out, because how the route treats them is a separate question, whereas these three layouts are plain variations of one readable document.

@@ -37,10 +37,26 @@
            mappings + "\nendcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
+// How the fixture is laid out in the file. Producers compress their streams or leave them plain,
+// and write each dictionary on its own or gather them in object streams. The document means the
+// same in every layout.
+struct Packing {
+    const char* what;
+    bool compress_streams;
+    qpdf_object_stream_e object_streams;
+};
+
+// The first one is used where a test does not choose.
+constexpr Packing kPackings[] = {
+    {"compressed streams", true, qpdf_o_disable},
+    {"plain streams", false, qpdf_o_disable},
+    {"compressed object streams", true, qpdf_o_generate},
+};
+
 // Page 1 draws with a subset font, two fonts of one name told apart by their programs,
 // a two-byte font and, inside a form object, a font whose text lies beyond 16 bits.
-// Page 2 has no fonts.
-std::string fixture_pdf() {
+// Page 2 has no fonts. The packing changes the bytes of the file, not the document.
+std::string fixture_pdf(const Packing& packing = kPackings[0]) {
     QPDF pdf;
     pdf.emptyPDF();
     // Builds a font from dictionary text and attaches its CMap as a /ToUnicode stream, which has
@@ -102,17 +118,33 @@
 
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    writer.setCompressStreams(packing.compress_streams);
+    writer.setObjectStreamMode(packing.object_streams);
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return {reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()};
 }
 
+// Keeps the table of packings honest: were a writer setting without effect, the test below would
+// post the same file several times over.
+TEST(StandinCharcodes, PackingsDifferInTheBytesOfTheFile) {
+    for (const Packing& packing : kPackings) {
+        const std::string pdf = fixture_pdf(packing);
+        auto holds = [&pdf](const char* word) { return pdf.find(word) != std::string::npos; };
+        const bool gathered = packing.object_streams == qpdf_o_generate;
+        // The CMap text can be read in the file only when its stream is plain.
+        EXPECT_EQ(holds("beginbfchar"), !packing.compress_streams) << packing.what;
+        EXPECT_EQ(holds("/ObjStm"), gathered) << packing.what;
+        // Gathered font dictionaries are compressed along with the object stream around them.
+        EXPECT_EQ(holds("/BaseFont"), !gathered) << packing.what;
+    }
+}
+
 // Posts each case through a running server, so JSON parsing, base64, font lookup and the reply
-// format are covered together.
+// format are covered together. Every packing of the document must give the same answer.
 TEST(StandinCharcodes, FontsOnThePageAnswerTheirCodesAndNameWhatTheyLack) {
     test::ServedStandin standin;
     auto client = standin.client();
-    const std::string pdf = base64(fixture_pdf());
     struct Case {
         const char* what;
         json request;
@@ -146,18 +178,21 @@
     };
     for (const Case& c : cases) {
         json request = c.request;
-        // The document and page are the same for all cases, so they are added here. The fonts are
-        // all reached from page index 0, Inner through the form.
-        request["pdfBase64"] = pdf;
+        // The page and the packings are the same for all cases, so they are added here. The fonts
+        // are all reached from page index 0, Inner through the form.
         request["pageIndex"] = 0;
-        auto reply = client.Post(kEncodeCharcodesPath, request.dump(), "application/json");
-        // Stops the test when there is no reply, since the next lines dereference it.
-        ASSERT_TRUE(reply) << c.what;
-        ASSERT_EQ(reply->status, 200) << c.what << ": " << reply->body;
-        json answer = json::parse(reply->body);
-        EXPECT_EQ(answer["charcodes"], c.charcodes) << c.what;
-        EXPECT_EQ(answer["missing"], c.missing) << c.what;
-        EXPECT_FALSE(answer.contains("error")) << c.what;
+        for (const Packing& packing : kPackings) {
+            SCOPED_TRACE(packing.what);
+            request["pdfBase64"] = base64(fixture_pdf(packing));
+            auto reply = client.Post(kEncodeCharcodesPath, request.dump(), "application/json");
+            // Stops the test when there is no reply, since the next lines dereference it.
+            ASSERT_TRUE(reply) << c.what;
+            ASSERT_EQ(reply->status, 200) << c.what << ": " << reply->body;
+            json answer = json::parse(reply->body);
+            EXPECT_EQ(answer["charcodes"], c.charcodes) << c.what;
+            EXPECT_EQ(answer["missing"], c.missing) << c.what;
+            EXPECT_FALSE(answer.contains("error")) << c.what;
+        }
     }
 }
 
